When several components are selected in the inspector and one of them refuses a value, the components before it keep the new value while setValue reports a refusal. Event bindings behave the same way. A refused value should leave every selected component with the property value or binding it held before. The text should also suit each component's own property, not just the shared row, before any component is written. A new Name typed for several components should be refused, because it would give them all the same name. Single selections and existing refusal texts should stay as they are.

applyProperty takes the selected components, checks the name if the row is the Name row, converts the text once, and then calls write on each target in turn. write calls nvx::refuse with "Invalid property value" as soon as one component does not take the value. That exception leaves the loop, so later targets are not reached, but nothing goes back to the targets that were already written.

Suppose components A and B share an integer property, A holds 1 and B holds 2, and the user types 5. If B refuses, the present loop leaves A at 5 and B at 2, and setValue returns false. The user sees an error message and reasonably believes nothing happened. With the new lines A is back at 1, B is still at 2, and the result is still false with the same message.

The event side has the same shape. applyEvent calls bind on each target, and bind raises a ScriptError for an event the object cannot raise. If A is bound to P1, B has no binding and the user types P2, a failure on B leaves A bound to P2. This is probably rare, because an event row is probably only offered when every selected component has the event. The promise should still be the same in both modes.

There are two ways to honour that promise: find every refusal before writing, or put values back afterwards. Checking first is cleaner, but it cannot be complete. core::setDesignProperty and the designer's changeProperty only say whether a component takes a value when they are asked to write it. I therefore do both: check what can be checked up front, and restore when a write still fails.

The check up front also deals with the single conversion. The present code converts the text against the shared row and writes that one QVariant to each target. Two classes can have an enumeration property of the same name with different choices, and a value made for one is not necessarily right for the other. With several targets, I look up each component's own row through PropertyRows, refuse if that row is read-only, and convert the text against it. All of this happens before the first write.

For a single target the row passed in already describes that component, so I use it directly and avoid building its rows again. If a component's own rows do not contain the path, the shared row serves as it does now. The read-only refusal keeps its existing text, and a text that does not convert is still refused by the model's convert.

The Name row has a separate problem. checkName refuses a name that another component of the form has, but it runs for each target before any is written. A fresh name such as Total therefore passes for both A and B, and the loop then gives both of them that name. I add a refusal for more than one target, placed after the checkName loop. A taken or malformed name is thus still refused with the message it gets today, and only a name that would have been duplicated gets the new one.

That refusal also simplifies restoring. A Name write can now have only one target, so a later component's refusal can no longer require an earlier one to be renamed back. This matters because the designer announces the old name on a rename, and announcing a second rename back could confuse whatever tracks stored rows.

The restore itself needs care with order. Some properties affect siblings, and the tab order is the obvious one. Take tab stops A, B, C, D at 0 to 3 and set A and B to 3. After A is written, B sits at 0 rather than 1. If I had recorded all the old values at the start, putting B back to 1 and A back to 0 would give A, C, B, D. Reading each value just before its own write and undoing in reverse order puts B at 0 and then A at 0, which gives A, B, C, D again.

The component that refused is part of the undo as well, since a slot running during the write could throw after the value has already gone in. I compare what it holds now with what it held before and write only when the two differ. A component that simply refused is therefore not normally touched again, and the designer does not count it as changed for nothing.

Values go back through write, the same route they came in by. A designed control is restored by the designer, which announces the change back just as it announced the first one. The control may still count as changed in the tool window, but what would be saved is its old value. Going around the designer would leave its record of the form out of step, which is worse. For events I restore the earlier routine, engine and mode when there was a binding, and unbind when there was none.

An error during the undo must not replace the reason for the refusal. Each undo step runs inside nvx::ignoringErrors, and the original exception is then rethrown, so guarded shows the same message as today. Both modes share one template for this loop. Since writes can run other code that frees a component, the steps hold it through a QPointer and skip it once it is gone. All of this fits in file-local helpers, so the class declaration does not change.

One thing stays outside the restore. A new routine name is declared in the script before the first bind, and I leave that declaration in place if a bind is then refused. Taking it out would mean reloading the memo text under the user, and an empty procedure does no harm because the next attempt finds it by name. OnUpdate also keeps its timing: it runs after a successful or handled set, and a refusal skips it.

Tests should select two components where the second refuses, then check that setValue returns false, that the first holds its old value and that OnUpdate was not called. A second test should set a fresh Name on two components and expect both old names to remain, with a taken name still giving the existing message. A third should bind a routine on two components successfully, to show that the ordinary path still reaches both. A failing bind may need a component whose events differ, and whether the shared rows allow such a selection has to be checked first.

@@ -15,6 +15,7 @@
 using formtools::InspectorKind;
 using formtools::InspectorModel;
 using formtools::InspectorRow;
+using script::EventBroker;
 
 namespace {
 
@@ -23,6 +24,53 @@
 bool isName(const QString &path)
 {
     return path.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0;
+}
+
+// One component of a property being set on the selection: the value it gets, and the one it held
+// just before, which goes back into it when the value is refused.
+struct PropertyStep {
+    QPointer<QObject> component;
+    QVariant value;
+    QVariant before;
+    bool readable = false; // before was read, so it can be put back
+};
+
+// The component's own row of the shared row's path. Components of different classes may share a
+// row and still differ in its choices, so a text is converted for each of them. The shared row
+// serves where the component lists none of that path.
+InspectorRow ownRow(QObject *component, const InspectorRow &shared)
+{
+    const QList<InspectorRow> rows = formtools::PropertyRows(component);
+    for (const InspectorRow &r : rows)
+        if (r.path == shared.path)
+            return r;
+    return shared;
+}
+
+bool holdsValue(const QObject *component, const QString &path, const QVariant &value)
+{
+    QVariant now;
+    return core::designProperty(component, path, now) && now == value;
+}
+
+// Applies the steps in order, all or none: when one throws, it and the steps before it are undone
+// and the error goes on to the caller. The undoing runs last to first, since a write may move what
+// an earlier one set (the tab order does). A component freed on the way is passed over.
+template <typename Step, typename Apply, typename Undo>
+void applyToAll(QList<Step> &steps, Apply apply, Undo undo)
+{
+    qsizetype reached = 0;
+    try {
+        for (; reached < steps.size(); ++reached)
+            if (steps[reached].component)
+                apply(steps[reached]);
+    } catch (...) {
+        // An error of the undoing is dropped: the user is told why the value was refused.
+        for (qsizetype i = reached; i >= 0; --i)
+            if (steps[i].component)
+                nvx::ignoringErrors([&] { undo(steps[i]); });
+        throw;
+    }
 }
 
 } // namespace
@@ -213,7 +261,8 @@
     // reported.
     const bool ok = nvx::guarded([&] { applyValue(path, text); });
     --m_applying;
-    // A refused value goes back to what the components hold.
+    // The row goes back to what the components hold, which after a refused write is what each of
+    // them held before it.
     scheduleRefresh();
     return ok;
 }
@@ -248,15 +297,41 @@
         const QList<QObject *> targets = components();
         // The name is checked against every target before any component is written, so a taken
         // name changes none of them.
-        if (isName(row.path))
+        if (isName(row.path)) {
             for (QObject *c : targets)
                 m_model.checkName(c, value);
-        // The value is converted once and the same QVariant is written to each target.
-        const QVariant v = m_model.convert(row, value);
-        for (QObject *c : targets)
-            write(c, row.path, v);
-    }
-    // OnUpdate also runs when OnSetValue handled the value itself.
+            // A free name passes the check for each target, yet only one of them can have it.
+            if (targets.size() > 1)
+                nvx::refuse(QStringLiteral("Only one component can be named %1").arg(value));
+        }
+        // The value is converted for every target before the first is written, so a text that does
+        // not suit one of them changes none. A single target's own row is the row itself.
+        QList<PropertyStep> steps;
+        for (QObject *c : targets) {
+            const InspectorRow own = targets.size() > 1 ? ownRow(c, row) : row;
+            if (own.readOnly)
+                nvx::refuse(QStringLiteral("Cannot assign to a read-only property"));
+            PropertyStep step;
+            step.component = c;
+            step.value = m_model.convert(own, value);
+            steps << step;
+        }
+        // A component may still refuse the converted value; the ones written before it then get
+        // back what they held. The old value is read right before the write, not for all targets
+        // at the start, because writing one component may change another's value.
+        applyToAll(
+            steps,
+            [&](PropertyStep &s) {
+                s.readable = core::designProperty(s.component, row.path, s.before);
+                write(s.component, row.path, s.value);
+            },
+            [&](PropertyStep &s) {
+                // The component that refused mostly holds its old value still and is left alone.
+                if (s.readable && !holdsValue(s.component, row.path, s.before))
+                    write(s.component, row.path, s.before);
+            });
+    }
+    // OnUpdate also runs when OnSetValue handled the value itself. A refusal never gets here.
     if (OnUpdate)
         OnUpdate(*this);
 }
@@ -266,12 +341,50 @@
     auto *w = qobject_cast<QWidget *>(component);
     // A design control of the current designer is changed through the designer, so the designer
     // records the change. Non-widgets, widgets it does not design, or any object when no designer
-    // is set go through core::setDesignProperty.
+    // is set go through core::setDesignProperty. An old value put back after a refusal takes the
+    // same way, so the designer hears of that change too.
     const bool ok = m_designer && w && m_designer->isDesignControl(w) ? m_designer->changeProperty(w, path, value)
                                                                       : core::setDesignProperty(component, path, value);
     if (!ok)
         nvx::refuse(QStringLiteral("Invalid property value"));
 }
+
+namespace {
+
+// One component of an event being bound on the selection, with the binding it had just before;
+// none when the event was not bound.
+struct EventStep {
+    QPointer<QObject> component;
+    std::optional<EventBroker::Binding> before;
+};
+
+std::optional<EventBroker::Binding> bindingOf(const EventBroker &broker, const QObject *component,
+                                              const QString &event)
+{
+    const QList<EventBroker::Binding> all = broker.bindings();
+    for (const EventBroker::Binding &b : all)
+        if (b.instance.data() == component && b.event.compare(event, Qt::CaseInsensitive) == 0)
+            return b;
+    return std::nullopt;
+}
+
+// Puts the component's event back to the binding it had, with that binding's own engine and mode.
+// Where there was none, or its engine is gone, the event is left unbound.
+void restoreBinding(EventBroker &broker, QObject *component, const QString &event,
+                    const std::optional<EventBroker::Binding> &before)
+{
+    const std::optional<EventBroker::Binding> now = bindingOf(broker, component, event);
+    if (before && before->engine) {
+        const bool same = now && now->routine == before->routine && now->engine.data() == before->engine.data()
+                          && now->mode == before->mode;
+        if (!same)
+            broker.bind(component, event, before->routine, before->engine.data(), before->mode);
+    } else if (now) {
+        broker.unbind(component, event);
+    }
+}
+
+} // namespace
 
 void TEInspector::applyEvent(const InspectorRow &row, const QString &text)
 {
@@ -302,6 +415,8 @@
             name = known;
     if (name.isEmpty()) {
         name = routine;
+        // The declaration comes before the first binding and stays in the script even when a
+        // component then refuses the event; the next try finds it by its name.
         // When the script window edits this engine, the new routine is declared in its memo so it
         // appears there; otherwise it is declared in the engine directly.
         if (m_editor && m_editor->scripter() == scripter)
@@ -309,9 +424,22 @@
         else
             scripter->declareRoutine(name);
     }
-    // Every target gets the same routine, appended after any handlers already bound to that event.
-    for (QObject *c : targets)
-        scripter->broker().bind(c, row.path, name, scripter, script::BindMode::AddOnBottom);
+    // Every target gets the same routine, run after the handler the program installed for that
+    // event. When one target cannot be bound, the ones before it get their earlier binding back.
+    EventBroker &broker = scripter->broker();
+    QList<EventStep> steps;
+    for (QObject *c : targets) {
+        EventStep step;
+        step.component = c;
+        steps << step;
+    }
+    applyToAll(
+        steps,
+        [&](EventStep &s) {
+            s.before = bindingOf(broker, s.component, row.path);
+            broker.bind(s.component, row.path, name, scripter, script::BindMode::AddOnBottom);
+        },
+        [&](EventStep &s) { restoreBinding(broker, s.component, row.path, s.before); });
 }
 
 void TEInspector::syncScript()
